The QR page benchmark can report numbers that look valid when the run was not. If a symbol fixture cannot be loaded, the symbol page is still timed without that symbol, and nothing in its result says so. If our reader returns its failure code instead of a symbol count, the run is still averaged as a normal measurement. In both cases the benchmark should report an error for the affected page instead of counters. For fixtures, the message should give the path of each file that did not load. Pages that do not depend on the fixtures should still be measured.

The purpose of this benchmark is to compare two readers on the same page, so its counters mean something only if the page holds what it should and our reader really processed it. Today neither condition is checked. `Place` loads the fixture itself and goes straight into the pixel loops. `LoadPbm` is a test helper that is documented to fail the running test on error, but a benchmark has no running test. The most it can do here is probably print something and return an image without pixels.

With such an image the present code does nothing visible. If `v40_L` cannot be loaded and comes back with `Width` 0 and `Height` 0, the condition `yy < symbol.Height * factor` is `0 < 0`, so the loop body never runs and `Place` returns as if it had worked. The page then has seven symbols instead of eight. Both readers have less to do, and the lower count looks like a weakness of the readers, not a missing file. A wrong fixture directory is worse, because the symbol page is then only text.

The second gap is in the timed loop. `ReadQrCode` returns either the number of symbols or `kReadFailed`, which is -1, for a refused image or missing memory. The loop adds the elapsed time to `ours` in either case, and `oursFound` carries the -1 on as though it were a count. A refusal is likely to be very quick, so the average would be tiny and the ratio against ZXing would look excellent. That is the most misleading result this benchmark could give.

For the fixtures, I move the loading out of `Place` and into the loop of `MakePage`. `Place` then takes a `BitImage` and only paints, while the loop knows the path and can record what went wrong. The alternative is to let `Place` return a status, but then it would still need a way to pass the path back for the message. The file path is more useful than the short name, because it also shows when the fixture directory itself is wrong. I collect every path that fails, so one run shows the whole problem.

The message has to travel with the page, because the three pages are built once as static data, while an error can only be reported through a `benchmark::State`. So `Page` gets an `Error` string, and `QrPage` calls `SkipWithError` and returns before its loop if that string is not empty. Throwing from `MakePage` would be simpler, but it would escape from the initialiser of all three pages and stop the blank and text pages too, although those need no fixture. With the string, only the page of kind 2 is affected.

With the new lines, if only `v40_L` is missing, page 2 reports `cannot load ` followed by the path that ends in `qrcode/v40_L.pbm`, and pages 0 and 1 are measured normally. If `v02_M` is missing as well, both paths appear, separated by a comma. If `ReadQrCode` returns -1, the benchmark reports that it refused the page or ran out of memory, and the function returns before it computes any average. A count of 0 is still a valid result, since the blank page should give exactly that, so I compare with `kReadFailed` and do not test for a positive number.

I put the reader check after both durations have been added, so it falls outside the measured intervals. Returning from inside the range-based loop is allowed by Google Benchmark once `SkipWithError` has been called. I pass the page error as `c_str()`, which is accepted whether the installed version takes a C string or a `std::string`.

The fixture check tests width, height and an empty pixel buffer. It does not catch a damaged file for which `LoadPbm` still returns a sized image, and whether that can happen has to be checked in the helper. There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand: with one fixture renamed, page 2 should show the error with that path, while pages 0 and 1 keep their counters.

@@ -3,7 +3,9 @@
 // Micro QR Code symbols.  Each iteration runs both readers once on the
 // page; the counters give each reader's time, the symbols each found and
 // the ratio of the times (ZXing / this reader).  ZXing is fed the page as
-// 8-bit grey with a fixed threshold, made once, outside the timing.
+// 8-bit grey with a fixed threshold, made once, outside the timing.  A page
+// whose fixtures cannot be loaded, or on which this reader fails, is
+// reported as an error and gets no counters.
 //   build/default/bench/talv_bench --benchmark_filter=QrPage
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,9 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 
-// The fixture with every pixel repeated factor times, pasted at (x, y) on
+// The symbol with every pixel repeated factor times, pasted at (x, y) on
 // a cleared patch of the page.
-void Place(BitImage& page, const std::string& name, int factor, int x, int y) {
-    const BitImage symbol = talv::testing::LoadPbm(talv::testing::FixturePath("qrcode/" + name + ".pbm"));
+void Place(BitImage& page, const BitImage& symbol, int factor, int x, int y) {
     for (int yy = 0; yy < symbol.Height * factor; ++yy) {
         for (int xx = 0; xx < symbol.Width * factor; ++xx) {
             const int px = x + xx;
@@ -49,10 +50,13 @@
 struct Page {
     BitImage Bits;
     std::vector<std::uint8_t> Grey;  // 0 black, 255 white
+    std::string Error;               // why the page is unusable; empty when it is sound
 };
 
+// A fixture that cannot be loaded leaves its path in the Error of the page:
+// no test is running here that LoadPbm could fail.
 Page MakePage(int kind) {
-    Page page{BitImage(kPageWidth, kPageHeight), {}};
+    Page page{BitImage(kPageWidth, kPageHeight), {}, {}};
     if (kind >= 1) talv::testing::DrawTextClutter(page.Bits, 17, 28);
     if (kind == 2) {
         const struct {
@@ -63,7 +67,15 @@
             {"v20_L", 2, 200, 1300},          {"micro_m4_L", 4, 1800, 1650}, {"payment_epc", 3, 300, 2600},
             {"micro_m2_M", 5, 1200, 1900},    {"v40_L", 2, 1150, 800},
         };
-        for (const auto& p : placed) Place(page.Bits, p.Name, p.Factor, p.X, p.Y);
+        for (const auto& p : placed) {
+            const std::string path = talv::testing::FixturePath(std::string("qrcode/") + p.Name + ".pbm");
+            const BitImage symbol = talv::testing::LoadPbm(path);
+            if (symbol.Width <= 0 || symbol.Height <= 0 || symbol.Pixels.empty()) {
+                page.Error += (page.Error.empty() ? "cannot load " : ", ") + path;
+                continue;
+            }
+            Place(page.Bits, symbol, p.Factor, p.X, p.Y);
+        }
     }
     page.Grey.resize(static_cast<std::size_t>(kPageWidth) * kPageHeight);
     for (int y = 0; y < kPageHeight; ++y) {
@@ -95,6 +107,10 @@
 void QrPage(benchmark::State& state) {
     static const Page pages[3] = {MakePage(0), MakePage(1), MakePage(2)};
     const Page& page = pages[state.range(0)];
+    if (!page.Error.empty()) {
+        state.SkipWithError(page.Error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double ours = 0.0;
     double theirs = 0.0;
@@ -110,6 +126,12 @@
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // A failed read is no measurement: its time and its -1 must not
+        // reach the counters.
+        if (oursFound == talv::qrcode::kReadFailed) {
+            state.SkipWithError("ReadQrCode refused the page or ran out of memory");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["talv_ms"] = ours / n;
